The layout test follows the tab order of the main window forwards with Tab, but nothing in that check goes the other way. Someone who overshoots a field relies on Shift+Tab, so a break in backward navigation would go unnoticed. Have the test also confirm that Shift+Tab visits the same controls in the opposite order, starting from Load and ending on Load again.

The present loop walks through order, sends Qt::Key_Tab to the focused widget and compares the new focus with the next entry. Because form->Command1 is the last entry, a successful loop ends with the focus on Command1. No backward key is sent in this loop, so it only proves that the forward direction works. A key handler or event filter in the window that swallowed the backward key would still let it pass, although users move backwards through the address, width and height fields just as naturally.

I continue in the same test instead of writing a second one. The expected list is already there, and the forward loop leaves the focus on Command1, which is exactly where the backward round should begin. A separate test would need its own copy of the list or another helper to share it, and two copies could drift apart. Deriving the backward expectation from order means that a deliberate change to the tab order is still made in one place.

The derivation needs some care, because a plain reversal of order would begin with Command1, which already has the focus. I therefore build reversed from order.crbegin() + 1, which skips Command1, and append order.last() so that the round closes on Command1. The range constructor of QList accepts these iterators, so no further include is needed. The key I send is Qt::Key_Backtab, since that is how Qt normally reports Shift+Tab, and QWidget moves the focus to the previous control for it.

Both directions need the same steps: press a key in the focused widget, read the new focus, and treat a child of form->ComboBM as ComboBM itself. I move these steps into a private helper, focusAfter, which takes the key and returns the control. It is not a slot, so Qt Test does not run it as a test. The QCOMPARE calls stay in the test function, because a failing QCOMPARE returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on.

For example, with the focus on EdWidth, Tab must lead to EdHeight, and both the present loop and the new one check that. With the focus on EdHeight, Backtab must lead to EdWidth, which the present lines never ask and the new ones do. At the wrap, the first Backtab from Command1 must land on ComboBM and the second on Command5. The combo box is the entry I watch most closely, because a backward step that got stuck between it and its edit field would show up as ComboBM where Command5 is expected. The forward expectations keep their order and values, and the program itself needs no change, since Qt's focus chain should already run both ways.

@@ -68,6 +68,15 @@
     FakeDialogs dialogs;
     std::unique_ptr<Form1> form;
 
+    // Presses `key` in the control that has the focus and returns the control that has it then.
+    QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        // The combo box's edit field takes the focus for it.
+        if (focus && focus->parentWidget() == form->ComboBM) return form->ComboBM;
+        return focus;
+    }
+
   private slots:
     // The window is shown and exposed, so geometry and focus are the ones a user would get.
     void init() {
@@ -121,11 +130,15 @@
                                        form->Command3,   form->Command4,    form->Command5,
                                        form->ComboBM,    form->Command1};
         for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The combo box's edit field takes the focus for it.
-            if (focus && focus->parentWidget() == form->ComboBM) focus = form->ComboBM;
-            QCOMPARE(focus, next);
+            QCOMPARE(focusAfter(Qt::Key_Tab), next);
+        }
+
+        // Shift+Tab, which Qt reports as Backtab, goes the same round in reverse. The focus is on
+        // Load again, so the bookmark list comes first and Load itself last.
+        QList<QWidget*> reversed(order.crbegin() + 1, order.crend());
+        reversed.append(order.last());
+        for (QWidget* previous : reversed) {
+            QCOMPARE(focusAfter(Qt::Key_Backtab), previous);
         }
     }
 
